A handler can name trailers after it has given its status, either as a "Trailer:"-prefixed field or in a late "Trailer" field. If the body is small enough that the head is still unsent when the handler returns, the HTTP/1.1 answer gets a computed Content-Length and those trailers are silently lost. Such an answer, when it declares no length itself, should go out chunked, deliver the trailers and list their names in the head. A HEAD answer should then carry no computed length either. HTTP/1.0 answers should keep theirs.

The trailer section is written in finish(), and only when chunking_ is set. Whether the answer is chunked depends on planHead(), which gives the answer a Content-Length when the handler is done, the snapshot knows of no trailers, and no length or transfer encoding was set. That decision rests on the snapshot, and the snapshot is taken when the final status is written. A trailer that the handler names later is therefore invisible at the moment that counts.

Take a handler on HTTP/1.1 that writes the 5 bytes "hello", then sets the field "Trailer:X-Sum" to "abc" and returns. The first write fixes the status and the snapshot, and the 5 bytes probably just sit in buf_. In finish(), passBlock() is the first to need the head, so planHead() sees handlerDone_ set and trailers false. It sets the length to 5, chunking_ stays false, and X-Sum is dropped without any sign to the handler.

The same handler works if it happens to write more than the buffer holds, because the head then leaves before handlerDone_ is set, and no length is computed. So whether a checksum arrives depends on the size of the body. That is the real awkwardness: the prefix exists for values that are known late, and it fails for exactly the short answers.

The second way of naming a trailer has a similar hole. The "Trailer" field is read only in takeSnapshot(), so a handler that sets "Trailer: X-Sum" after its first write never gets the name into declaredTrailers_. I want both ways to count as long as the head is still unsent when the handler returns. At that point nothing has been promised to the client about the framing, so the choice is still open.

For the late "Trailer" field, finish() is the natural place to look. It already sets handlerDone_ and writes the implicit 200 first, so right after that I can check that the head is unsent and that the snapshot held no trailers, and then read the field from header_. If the snapshot did hold trailers, I leave declaredTrailers_ alone: the rendered head may already carry a "Trailer" line, and adding names that this line does not mention would make it wrong.

The parsing of the field must not exist twice, so the loop in takeSnapshot() moves into addDeclaredTrailers(), which both places call. It keeps the canonical spelling and the neverDeclared() filter. Collecting the values moves in the same way into collectTrailers(), with the same two sources in the same order: prefixed fields first, then the declared names with the values header_ holds now. One small difference is that a field whose name is the bare prefix is now passed over at once, since it leaves no name to send.

planHead() then asks one more question before it computes the length: does header_ hold trailers now that were not in the snapshot? The question is put only when the handler is done, the snapshot has no trailers and the client speaks HTTP/1.1. An answer without trailers pays one pass over its fields and gets an empty map back, which I consider acceptable. If the question is answered with yes, contentLength_ is not set there, and finishHead() should choose chunks as it does for any HTTP/1.1 answer without a length.

One alternative is to set snapTrailers_ to true in finish() when late trailers turn up. That would be shorter, but it would blur the difference between what the snapshot held and what came later, and finishHead() needs that difference. Another is to force a flush in finish() before handlerDone_ is set. That would make every short answer chunked or need the same test anyway, so it gains nothing.

Because the names are known when the head is finished, the head should also announce them. In finishHead() I add a "Trailer" line when the answer is chunked, the handler is done and the snapshot had no trailers. A prefixed field that was already present at the status keeps its present head, without an announcement, since that answer already delivers its trailers. An answer whose handler set "Transfer-Encoding: chunked" itself already delivers late prefixed trailers, and if its head goes out only at the end, it now gains the announcement as well.

With these rules the example gives a head with "Transfer-Encoding: chunked" and "Trailer: X-Sum" and no Content-Length. The body follows as a chunk of size 5 with "hello", then the chunk of size 0, then "X-Sum: abc" and the blank line. If the handler gives its status, writes nothing and then sets the prefixed field, the present code announces a length of 0; the new code sends a chunked answer that consists of the chunk of size 0 and the trailer.

trailerNames() must be stricter than the collection. A name that is no token would never be written as a header line, so it must not cost the answer its length. A name on the neverDeclared() list, such as "Trailer:Content-Type", does not trigger chunking or appear in the announcement either. If the answer is chunked for another reason, such a prefixed field is still passed to the trailer section as it is today; I leave that alone. A late "Trailer: X-Sum" for which X-Sum never gets a value also changes nothing, because collectTrailers() finds no value and the length is computed as before.

HTTP/1.0 has no chunks, so trailers cannot be delivered there at all. Holding back the length would only take away the client's means of finding the end of the body without waiting for the close, so the http11() test keeps the computed length for those clients. A length the handler declared itself also stays, and its late trailers are still not sent, because a handler that fixed the framing has made that choice. HEAD follows the matching GET: with late trailers the GET no longer has a length, so the HEAD answer gives no computed one, and as it is not chunked it carries no announcement.

Connection reuse should not suffer. After finish() the connection asks shouldReuse(), and an answer that leaves contentLength_ at -1 should be judged there like any other chunked answer. Several comments need care: the one above takeSnapshot() says that later changes do not reach the head, which is no longer quite true for trailer names, and the one in neverDeclared() points at takeSnapshot() as the caller that canonicalises.

A test should pin the short HTTP/1.1 answer with a late prefixed field, checking the missing Content-Length, the "Trailer" line and the trailer after the last chunk. The same should hold for a late "Trailer" field with a value and for an empty body. Counter-cases matter as much: HTTP/1.0, a late declaration without a value, and an answer with no trailers must all keep the computed length. A HEAD request with a late trailer should show neither a length nor the announcement.

@@ -5,7 +5,9 @@
  * closes, and the head travels in front of it. Status, write, flush and take-over calls move to
  * the connection's strand, and output goes to the connection under its writeLock. finish() runs
  * once the handler is done, sends what is left and closes the request body; shouldReuse() then
- * judges whether another request may follow.
+ * judges whether another request may follow. Trailers may be named after the status too: if the
+ * head is still unsent when the handler is done, they make an HTTP/1.1 answer of undeclared length
+ * chunked.
  */
 #include "listener/clientAnswer.h"
 
@@ -44,8 +46,8 @@
 // Trailer names a handler may not declare.
 bool neverDeclared(std::string_view name) {
   // Names stand in canonical spelling ("Te", "Www-Authenticate") because the comparison is exact.
-  // A caller has to pass the name through canonicalHeaderName() first, as takeSnapshot() does, or
-  // "te" would slip past the list.
+  // A caller has to pass the name through canonicalHeaderName() first, as the trailer functions
+  // below do, or "te" would slip past the list.
   static constexpr std::string_view kNames[] = {
       "Authorization",    "Cache-Control",  "Connection",       "Content-Encoding",
       "Content-Length",   "Content-Range",  "Content-Type",     "Expect",
@@ -54,6 +56,51 @@
       "Realm",            "Te",             "Trailer",          "Transfer-Encoding",
       "Www-Authenticate"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Adds the names listed in the values of a "Trailer" field to `names`, in canonical spelling and
+// without those that may not be declared.
+void addDeclaredTrailers(const HeaderMap::Values& values, std::vector<std::string>& names) {
+  for (const auto& v : values) {
+    for (std::string_view piece : CommaPieces(v)) {
+      if (piece.empty()) continue;
+      std::string name = canonicalHeaderName(piece);
+      // Only names are kept here. Their values are looked up when the body has ended, so a
+      // handler can declare a checksum field now and set it after the last write.
+      if (!neverDeclared(name)) names.push_back(std::move(name));
+    }
+  }
+}
+
+// The trailers as `h` holds them now. They come from two sources: fields named with the prefix, so
+// "Trailer:X-Sum" is sent as "X-Sum", and the `declared` names, as far as `h` has values for them.
+HeaderMap collectTrailers(const HeaderMap& h, const std::vector<std::string>& declared) {
+  HeaderMap t;
+  for (const auto& f : h) {
+    std::string_view name = f.name;
+    if (!name.starts_with(kTrailerPrefix)) continue;
+    name.remove_prefix(kTrailerPrefix.size());
+    if (name.empty()) continue;
+    for (const auto& v : f.values) t.addRaw(name, v);
+  }
+  for (const auto& name : declared) {
+    if (const auto* vs = h.values(name)) {
+      for (const auto& v : *vs) t.add(name, v);
+    }
+  }
+  return t;
+}
+
+// The names of `trailers` as the value of a "Trailer" field: "X-Sum, X-Count". Names that cannot
+// be sent or may not be declared are left out, so "" means that there is nothing to announce.
+std::string trailerNames(const HeaderMap& trailers) {
+  std::string names;
+  for (const auto& f : trailers) {
+    if (!isToken(f.name) || neverDeclared(canonicalHeaderName(f.name))) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
 }
 
 bool parseSigned(std::string_view s, std::int64_t& out) {
@@ -194,9 +241,10 @@
   }
 }
 
-// Freezes the header: later changes to header_ no longer reach the head, only the trailers that
-// finish() collects. It notes the facts planHead() and finishHead() decide by, copies the values
-// they compare, and writes all lines into head_ at once, remembering where the owned ones lie.
+// Freezes the header: later changes to header_ no longer reach the head, only the trailers. Those
+// are collected in finish(), and a head that is still unsent by then can announce late ones. It
+// notes the facts planHead() and finishHead() decide by, copies the values they compare, and
+// writes all lines into head_ at once, remembering where the owned ones lie.
 void ClientAnswer::takeSnapshot() {
   const HeaderMap& h = header_;
   // One pass, in the order fields were added: the first field of a name is the one a lookup
@@ -249,17 +297,9 @@
     v = std::string_view(to, v.size());
     to += v.size();
   }
-  if (const auto* tv = declared) {
+  if (declared) {
     snapTrailers_ = true;
-    for (const auto& v : *tv) {
-      for (std::string_view piece : CommaPieces(v)) {
-        if (piece.empty()) continue;
-        std::string name = canonicalHeaderName(piece);
-        // Only names are kept here. Their values are looked up when the body has ended, so a
-        // handler can declare a checksum field now and set it after the last write.
-        if (!neverDeclared(name)) declaredTrailers_.push_back(std::move(name));
-      }
-    }
+    addDeclaredTrailers(*declared, declaredTrailers_);
   }
 
   // Room for the status line and for the fields the head adds, so that the head is made in
@@ -480,11 +520,17 @@
   const std::string_view te = snapFirst_[kOwnTransferEncoding];
   const bool hasTE = !te.empty();
 
+  // Trailers named after the status are missing from the snapshot, but they need chunks just the
+  // same. HTTP/1.0 has no chunks to carry them, so there the length is still given.
+  const bool lateTrailers = handlerDone_ && !trailers && http11() &&
+                            !trailerNames(collectTrailers(header_, declaredTrailers_)).empty();
+
   // With the handler done and the head unsent, this block is the whole body, so its size is the
-  // length: a handler that writes 12 bytes and returns gets "Content-Length: 12" and no chunking.
+  // length: a handler that writes 12 bytes and returns gets "Content-Length: 12" and no chunking,
+  // unless trailers are to follow.
   // A HEAD answer without body bytes gets no length, as 0 would be a claim about the matching GET.
-  if (handlerDone_ && !trailers && !hasTE && bodyAllowed() && !snapshotHas(kOwnContentLength) &&
-      (!isHead() || !p.empty())) {
+  if (handlerDone_ && !trailers && !lateTrailers && !hasTE && bodyAllowed() &&
+      !snapshotHas(kOwnContentLength) && (!isHead() || !p.empty())) {
     contentLength_ = static_cast<std::int64_t>(p.size());
     addLength = p.size();
   }
@@ -616,6 +662,12 @@
   if (!addType.empty()) head_.append("Content-Type: ").append(addType).append("\r\n");
   if (!addConnection.empty()) head_.append("Connection: ").append(addConnection).append("\r\n");
   if (addEncoding) head_.append("Transfer-Encoding: chunked\r\n");
+  // Late trailers are all known once the handler is done, so the head can name them. When the
+  // snapshot had trailers already, its own lines stand as they are.
+  if (chunking_ && handlerDone_ && !snapTrailers_) {
+    const std::string names = trailerNames(collectTrailers(header_, declaredTrailers_));
+    if (!names.empty()) appendHeaderLine(head_, "Trailer", names);
+  }
   head_.append("\r\n");
 }
 
@@ -688,6 +740,11 @@
   // only when it is.
   handlerDone_ = true;
   if (!wroteHeader_) writeFinal(200);
+  // A "Trailer" field set after the status still counts while the head is unsent. If the snapshot
+  // had trailers, its declaration is already written into head_ and is not extended.
+  if (!headSent_ && !snapTrailers_) {
+    if (const auto* vs = header_.values("Trailer")) addDeclaredTrailers(*vs, declaredTrailers_);
+  }
   if (!buf_.empty() && !bufError_) {
     auto r = co_await passBlock(buf_);
     if (!r) bufError_ = r.error();
@@ -698,23 +755,9 @@
     auto g = conn_->writeLock.tryScoped();
     if (!g) g = co_await conn_->writeLock.scoped();
     if (chunking_ && !bufError_) {
-      HeaderMap t;
-      // Trailers come from two sources: fields named with the prefix, so "Trailer:X-Sum" is sent
-      // as "X-Sum", and the names declared before the head, with the values header_ holds now.
-      for (const auto& f : header_) {
-        std::string_view name = f.name;
-        if (!name.starts_with(kTrailerPrefix)) continue;
-        name.remove_prefix(kTrailerPrefix.size());
-        for (const auto& v : f.values) t.addRaw(std::string(name), v);
-      }
-      for (const auto& name : declaredTrailers_) {
-        if (const auto* vs = header_.values(name)) {
-          for (const auto& v : *vs) t.add(name, v);
-        }
-      }
       // The chunk of size 0 ends the body; the trailer lines and a blank line complete it.
       std::string out = "0\r\n";
-      appendHeaderLines(out, t);
+      appendHeaderLines(out, collectTrailers(header_, declaredTrailers_));
       out += "\r\n";
       (void)co_await conn_->bufferedWrite(out);
     }
